The form-factor benchmarks time the scan and the plotted window scan at 1001 points only. One size cannot separate fixed cost from cost per point, so a slowdown that grows with the number of points is hard to recognise.

Time both also at about a tenth and about ten times that size, the scan alone for both bunch shapes. The window benchmark should report items per second, as the scan does. A run whose number of points is not the intended one should end as an error rather than give a misleading time. The existing benchmark names and their sizes must stay.

Both benchmarks have their size built in. BM_FormFactorScan1001 computes dk as kMax / 1000, and BM_WindowScanPlotted1001 types "999.5" into Emaxwvn and leaves the step at whatever the window starts with, which is "1.0" by the design texts in FormFactorInputs. Each therefore gives a time for one size, and that is enough to compare with the goals in the head comment but not to explain a change. If the window time rises, I cannot tell whether opening the curve and laying out the chart became slower or whether each point did.

Two more sizes answer that question. With 100 steps the fixed part of the work weighs most, and with 10000 steps the work per point does. I keep 1000 steps as the middle size, because the goals are stated for it, and I do not repeat it in the new families. The scan already calls SetItemsProcessed, so its items per second can be compared across sizes directly. The window benchmark only sets the points counter, so it needs the same call, and its existing 1001-point run then shows that extra figure too.

The simplest route would be one more argument on the existing benchmarks. That changes their reported names, since Google Benchmark appends each argument to the name, and a saved result for BM_FormFactorScan1001/0 would no longer match. I prefer to move the two bodies into runScan and runWindowScan, which take the number of steps, and to leave the existing benchmarks as one-line callers with 1000. The new families BM_FormFactorScanBySteps and BM_WindowScanPlottedBySteps take the steps from their arguments. The measured code is then the same at every size.

For the scan, the end of the range must follow the step. The present call passes kMax - dk / 2 as the last wavenumber, which makes the final point fall clearly past the limit whatever the rounding does. For the uniform bunch today, dk is 1 and the limit 999.5, so the points run from 0 to 1000 and there are 1001. With 100 steps, dk becomes 10 and the limit 995, which gives 101 points. With 10000 steps on the Gaussian bunch, dk is 0.02 and the limit 199.99, which gives 10001 points. At 1000 steps the values are exactly those of today.

The Gaussian case has a second way to end: formFactorScan stops once the form factor falls below 1e-6. The comment in the function says that this bunch stays above that value up to 247 1/cm. The range still ends at 200 for every step, so a finer or coarser step does not bring the early stop into play. I reword the comment, because it speaks of 1001 points and the function now serves several sizes.

In the window the size comes from text fields, so both Emaxwvn and Edelwvn have to be set. For 1000 steps the texts are "999.5" and "1", the same numbers as now. For 100 steps they are "995" and "10", and for 10000 steps "999.95" and "0.1". QString::number writes these with its default six significant digits without loss, and it always uses a decimal point. The field name Edelwvn matches the member in the window's header in the same way as Emaxwvn does, so looking it up by that objectName is probably right, and a first run confirms it.

I leave the window benchmark on the uniform bunch. Its bunch length comes from the current catalogue record rather than from kLength, so a Gaussian scan there would probably stop at a point that depends on the record. The number of points would then not follow from the steps.

Once the size is the subject of the measurement, a wrong size is worse than a failure. Today the points counter shows the number, but nothing compares it with what was intended: a scan that stopped early would simply look fast. Both helpers therefore compare points with steps + 1 and call SkipWithError on a difference. In the window, a recorded message keeps priority, because its text says why the scan went wrong, and the count is only checked when the log is empty.

The largest size stays well away from kMaxFormFactorPoints, which is 100001. A scan of exactly that many points would sit on the refusal limit, and an InputError thrown inside runScan would end the whole program. The point-count check does the work of a test here: a run of all benchmarks should show 101, 1001 and 10001 in the points column and no error. The head comment also needs a sentence on the added sizes, making clear that the two goals apply to 1001 points.

@@ -1,6 +1,7 @@
 // The form factor over 1001 wavenumbers: the scan alone (goal under 0.1 ms), and the scan
 // of the form-factor window computed, plotted in replace mode and the chart redrawn (goal
-// under 10 ms). Run offscreen:
+// under 10 ms). Both also run with 101 and 10001 points, for which there is no goal: compared
+// with 1001 points they tell the fixed cost from the cost per point. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/form_factor_bench
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -28,11 +29,16 @@
 
 constexpr double kLength = 200 * 299792458.0 * 1e-15;  // 200 fs
 
-void BM_FormFactorScan1001(benchmark::State& state) {
+constexpr const char* kPointCountText = "the scan did not make one point more than it has steps";
+
+// The scan alone, from wavenumber 0 in the given number of steps, so with steps + 1 points.
+// range(0): 1 for the Gaussian bunch, 0 for the uniform one.
+void runScan(benchmark::State& state, int steps) {
     const BunchShape shape = state.range(0) ? BunchShape::Gaussian : BunchShape::Uniform;
-    // the Gaussian bunch of 60 um stays above 1e-6 up to 247 1/cm: 1001 points from 0 to 200
+    // the Gaussian bunch of 60 um stays above 1e-6 up to 247 1/cm: no scan from 0 to 200 is
+    // cut short
     const double kMax = shape == BunchShape::Gaussian ? 200 : 1000;
-    const double dk = kMax / 1000;
+    const double dk = kMax / steps;
     int points = 0;
     for (auto _ : state) {
         const FormFactorPoints p = formFactorScan(shape, kLength, 0, kMax - dk / 2, dk);
@@ -41,12 +47,25 @@
     }
     state.counters["points"] = points;
     state.SetItemsProcessed(state.iterations() * points);
+    if (points != steps + 1) state.SkipWithError(kPointCountText);
 }
+
+void BM_FormFactorScan1001(benchmark::State& state) { runScan(state, 1000); }
 BENCHMARK(BM_FormFactorScan1001)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The window's "recalculate spectrum": single value, scan, curve, 1001 points, graph shown
-// and redrawn.
-void BM_WindowScanPlotted1001(benchmark::State& state) {
+// The same ranges in a tenth of the steps and in ten times as many.
+void BM_FormFactorScanBySteps(benchmark::State& state) { runScan(state, int(state.range(1))); }
+BENCHMARK(BM_FormFactorScanBySteps)
+    ->ArgNames({"gaussian", "steps"})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The window's "recalculate spectrum": single value, scan from 0 to 1000 1/cm in the given
+// number of steps, curve, steps + 1 points, graph shown and redrawn.
+void runWindowScan(benchmark::State& state, int steps) {
     QTemporaryDir dir;
     ProgramOptions o;
     o.catalogueFile = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -62,7 +81,9 @@
     TfFormFctr* ff = w.formFctr;
     ff->findChild<QRadioButton*>(QStringLiteral("isuniform"))->click();
     ff->findChild<QRadioButton*>(QStringLiteral("rbReplace"))->click();
-    ff->findChild<QLineEdit*>(QStringLiteral("Emaxwvn"))->setText(QStringLiteral("999.5"));
+    const double dk = 1000.0 / steps;
+    ff->findChild<QLineEdit*>(QStringLiteral("Emaxwvn"))->setText(QString::number(1000 - dk / 2));
+    ff->findChild<QLineEdit*>(QStringLiteral("Edelwvn"))->setText(QString::number(dk));
     w.graphs->resize(981, 658);
     int points = 0;
     for (auto _ : state) {
@@ -70,10 +91,23 @@
         w.graphs->findChild<QCustomPlot*>()->replot(QCustomPlot::rpImmediateRefresh);
         points = int(w.graphs->model().points(w.graphs->model().CurrentCurve).size());
     }
-    if (!m.log.empty()) state.SkipWithError(m.log.front().text.c_str());
+    if (!m.log.empty())
+        state.SkipWithError(m.log.front().text.c_str());
+    else if (points != steps + 1)
+        state.SkipWithError(kPointCountText);
     state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_WindowScanPlotted1001(benchmark::State& state) { runWindowScan(state, 1000); }
 BENCHMARK(BM_WindowScanPlotted1001)->Unit(benchmark::kMillisecond);
+
+void BM_WindowScanPlottedBySteps(benchmark::State& state) { runWindowScan(state, int(state.range(0))); }
+BENCHMARK(BM_WindowScanPlottedBySteps)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
